When a ByteRun1 BODY in an ILBM file is damaged, the error names only the pixel row. Each row is stored as several plane rows, so someone checking the file in a hex editor still has to decode the data by hand to find the fault. ByteRun1 errors should also name the plane, or the mask plane, give the file offset and say what was missing or did not fit. The uncompressed "BODY ends" error should name the plane too, and the errors for undersized BMHD and CAMG chunks should give the chunk's offset. Existing wording should stay at the start of each message.

The ByteRun1 errors come from `unpackRow`, which receives a cursor, an output span and the picture row. It has four ways to fail, and the only location any of them reports is `row`. Three of the four share the text "ByteRun1 data ends in row %u", although they are different faults: no header byte at all, a literal run with too few bytes behind it, and a repeat run with no byte to repeat. Someone reading that text cannot tell which of them happened.

The row number is also a coarse location. The caller invokes `unpackRow` once per plane inside the loop over `planeRows`, so one picture row covers several separately packed rows. The compressed length of each depends on its contents, so nobody can compute from the row number where the faulty bytes lie. They would have to decode the BODY from its beginning, which is the work the reader has just done.

The function already has most of what a better message needs. The cursor knows its offset, `filled` and `out.size()` say how much of the plane row is complete, and `count` is the length of the run. Two facts are missing: which plane is being unpacked, and where the BODY data starts in the file. The cursor over the BODY starts at zero, so its own offset would mislead anyone who has the whole file open.

For the second fact I store `bodyAt` in `Chunks` next to `body`, set at the point where the BODY chunk is taken. Its value is `at + 8`, because the data begins behind a 4-byte id and a 4-byte length. This relies on `at` being the offset of the chunk header from the start of the file, which is probably the case, since the messages about chunks use it that way. Recovering the offset by subtracting the file's data pointer from the span's pointer would also work, but it would hide the intent in pointer arithmetic, and a stored offset is easier to follow.

For the first fact I pass a small `PlaneRow` with the row, the plane and a flag for the mask plane. The flag matters because a mask row is unpacked like any other, yet calling it by the next plane number would name a plane that the picture's header does not count. The caller sets the flag from `plane >= planes`. `planeRowText` then gives either "row 3, plane 2" or "row 3, mask plane". Planes count from 0, as the loop does and as rows already do in these messages.

An alternative is to leave `unpackRow` alone and let `readIlbm` append the plane and the offset to whatever error comes back. That needs fewer parameters, but by then the cursor has moved past the header byte and the caller no longer knows where the run began. It also could not separate the three faults that share one text. The details belong where the failure is detected. I also avoid building the location text in the caller for each plane row, because that would create a string even for good data; `PlaneRow` holds plain values and is formatted only on failure.

Take a file with a 12-byte FORM header, a 20-byte BMHD chunk and then the BODY chunk, for a picture 16 pixels wide and 1 high with 2 planes. The BMHD header sits at offset 12, the BODY header at 40 and the BODY data at 48. Each plane row is 2 bytes. If the BODY holds 01 AA BB 03 CC, plane 0 unpacks correctly, and then header 03 announces 4 literal bytes where 2 fit. Today the result is "ByteRun1 run of 4 bytes crosses the end of row 0". With the new lines it continues with ", plane 1: the run at offset 51 has room for 2", and offset 51 is exactly the byte 03.

With 01 AA BB 01 CC the second run fits its plane row but lacks a byte. The present text is "ByteRun1 data ends in row 0". The new one is "ByteRun1 data ends in row 0, plane 1: the literal run at offset 51 needs 2 bytes, but only 1 follow". The count of remaining bytes is right because `take` moves nothing when it fails, so `in.remaining()` still counts from just behind the header byte.

The offset has to be captured before `u8()` reads the header, and afresh on each pass of the loop. The no-operation header -128 uses `continue`, so a value taken once at the top of the function would be stale after such a byte. When no header byte is left, the same `at` is the offset just past the BODY data, and the message adds how many of the plane row's bytes were unpacked.

The uncompressed branch has a similar text, "BODY ends in row %u". I give it the same plane wording so both branches name a plane row alike. That failure is probably ruled out by a size check before the loop, so I add no offset to it. The size errors for BMHD and CAMG have a smaller form of the same gap: they state the size found and the size needed, but not where the chunk is. They now end with the offset of the chunk header. CAMG gains most from this if a file can hold more than one, which I believe the reader permits.

The conditions that decide failure are untouched, so the same inputs are refused at the same points and good rows unpack to the same bytes. `readIlbm` keeps its signature, and the code that turns an edited picture back into an image piece hands the result on, so the longer text probably reaches the user directly. Each new message begins with the old one word for word, which keeps substring checks valid. A test that compares a whole text would need its expectation checked.

Tests should pin down the two BODY examples above, a repeat header as the last BODY byte, and a BODY that stops between runs. One case should place the fault in a mask row and expect "mask plane" rather than a number. Another should put an extra chunk before the BODY, because that is what shows the offset counts from the start of the file and not from the BODY. An undersized BMHD and an undersized CAMG complete the set.

@@ -43,6 +43,7 @@
   std::optional<Bmhd> bmhd;
   std::optional<std::span<const uint8_t>> cmap;
   std::optional<std::span<const uint8_t>> body;
+  size_t bodyAt = 0;  // where the BODY's data begins, from the start of the file
   std::optional<uint32_t> camg;
   bool directColour = false;
 };
@@ -101,7 +102,8 @@
       // Only 11 of the 20 bytes are read; this size check is what lets the unchecked dereferences
       // below succeed.
       if (data->size() < 20) {
-        return message("BMHD chunk holds %zu bytes, 20 needed", data->size());
+        return message("BMHD chunk holds %zu bytes, 20 needed (chunk at offset %zu)", data->size(),
+                       at);
       }
       ByteCursor fields(*data);
       Bmhd bmhd;
@@ -122,9 +124,11 @@
         return error;
       }
       chunks.body = *data;
+      chunks.bodyAt = at + 8;  // behind the chunk's id and length
     } else if (isTag(*id, "CAMG")) {
       if (data->size() < 4) {
-        return message("CAMG chunk holds %zu bytes, 4 needed", data->size());
+        return message("CAMG chunk holds %zu bytes, 4 needed (chunk at offset %zu)", data->size(),
+                       at);
       }
       ByteCursor mode(*data);
       chunks.camg = *mode.be32();
@@ -183,15 +187,35 @@
   return std::nullopt;
 }
 
-// Unpacks one ByteRun1 row into `out`; an error, or nothing.
-std::optional<std::string> unpackRow(ByteCursor& in, std::span<uint8_t> out, uint32_t row) {
+// One plane's row in the BODY, as messages name it.
+struct PlaneRow {
+  uint32_t row = 0;
+  unsigned plane = 0;
+  bool mask = false;
+};
+
+// "row 3, plane 2", both counted from 0, or "row 3, mask plane".
+std::string planeRowText(const PlaneRow& where) {
+  if (where.mask) {
+    return message("row %u, mask plane", where.row);
+  }
+  return message("row %u, plane %u", where.row, where.plane);
+}
+
+// Unpacks one ByteRun1 row into `out`; an error, or nothing. `base` is where the cursor's bytes
+// begin in the file, so offsets in messages count from the start of the file.
+std::optional<std::string> unpackRow(ByteCursor& in, size_t base, std::span<uint8_t> out,
+                                     const PlaneRow& where) {
   // Fills exactly out.size() bytes; a run may not straddle two rows, which keeps each plane row
   // aligned with the next.
   size_t filled = 0;
   while (filled < out.size()) {
+    // The offset of this run's header byte, taken before the cursor moves past it.
+    const size_t at = base + in.offset();
     const std::optional<uint8_t> head = in.u8();
     if (!head) {
-      return message("ByteRun1 data ends in row %u", row);
+      return message("ByteRun1 data ends in %s: %zu of %zu bytes unpacked at offset %zu",
+                     planeRowText(where).c_str(), filled, out.size(), at);
     }
     const auto n = static_cast<int8_t>(*head);
     if (n == -128) {
@@ -200,18 +224,25 @@
     // Header 5 means the next 6 bytes are literal; header -3 means the next byte repeated 4 times.
     const size_t count = n >= 0 ? static_cast<size_t>(n) + 1 : static_cast<size_t>(1 - n);
     if (count > out.size() - filled) {
-      return message("ByteRun1 run of %zu bytes crosses the end of row %u", count, row);
+      return message(
+          "ByteRun1 run of %zu bytes crosses the end of %s: the run at offset %zu has room for "
+          "%zu",
+          count, planeRowText(where).c_str(), at, out.size() - filled);
     }
     if (n >= 0) {
       const std::optional<std::span<const uint8_t>> literal = in.take(count);
       if (!literal) {
-        return message("ByteRun1 data ends in row %u", row);
+        return message(
+            "ByteRun1 data ends in %s: the literal run at offset %zu needs %zu bytes, but only "
+            "%zu follow",
+            planeRowText(where).c_str(), at, count, in.remaining());
       }
       std::memcpy(out.data() + filled, literal->data(), count);
     } else {
       const std::optional<uint8_t> value = in.u8();
       if (!value) {
-        return message("ByteRun1 data ends in row %u", row);
+        return message("ByteRun1 data ends in %s: the run at offset %zu has no byte to repeat",
+                       planeRowText(where).c_str(), at);
       }
       std::memset(out.data() + filled, *value, count);
     }
@@ -329,15 +360,16 @@
   for (uint32_t row = 0; row < height; ++row) {
     std::fill(values.begin(), values.end(), 0);
     for (unsigned plane = 0; plane < planeRows; ++plane) {
+      const PlaneRow where{row, plane, plane >= planes};
       std::span<const uint8_t> bits;
       if (bmhd.compression == 0) {
         const std::optional<std::span<const uint8_t>> raw = data.take(rowBytes);
         if (!raw) {
-          return failure(message("BODY ends in row %u", row));
+          return failure(message("BODY ends in %s", planeRowText(where).c_str()));
         }
         bits = *raw;
       } else {
-        if (std::optional<std::string> error = unpackRow(data, unpacked, row)) {
+        if (std::optional<std::string> error = unpackRow(data, chunks.bodyAt, unpacked, where)) {
           return failure(std::move(*error));
         }
         bits = unpacked;
